The simulated drives in the physical-device tests are described with a lot of repetition. In the mixed inventory, the four drives that name a connector spell that name three times or more, and PHYs leading straight to the controller are written out field by field wherever they occur. A slip in one copy would give a drive whose long box connector name and path disagree, and the distinguishing values are hard to spot. Please state these shared facts once, so that each description shows mainly what is particular to that drive. The simulated inventory and every existing check must stay the same.

The mixed inventory builds its drives by assigning fields one at a time. For `sas`, `nvme`, `other` and `sep`, the same three assignments recur: `bay`, `long_box_connector_name` and a one-element `paths`. The connector name appears once in `long_box_connector_name` and twice inside the path, so `sas` alone spells "1I" three times. `other` spells "2I" a fourth time because it also sets `port`. Nothing ties these copies together, so changing one and forgetting another compiles and leaves a drive that contradicts itself.

The PHY lists have a similar problem. The first two PHYs of `sas` are identical four-field initializers, `nvme` has one more of the same shape, and the 256 PHYs of `wide` in another test use that shape again. All of these carry `connected_type = 7`, while the third `sas` PHY carries 5. That 5 is the interesting value, because the comment above it says the aggregate speed test counts only the first two PHYs. At present it sits at the end of a line that otherwise looks almost like its neighbours.

I want two small helpers ahead of the inventory. `SetBayAndPath` takes the connector name, the box of the path and the bay, and it fills the three fields from them. `SetDirectPhys` takes a count and three rates, and it fills `phys` with that many PHYs of `connected_type` 7. It uses `assign`, which the `wide` set-up already uses with the same kind of initializer, so the list is replaced just as the present assignments replace it. The third `sas` PHY is then appended with its fields named, which makes the exception stand out.

Both helpers take the drive as `auto&`. Wherever the present code binds a drive it also uses `auto&` and never names the type, and the designated initializers already require C++20, so an abbreviated function template fits. A lambda inside the inventory function would cover the connector fields, but it could not serve `wide`, which lives in a different test. A table of drives with a loop over it would be heavier than the problem, because some drives set something the others do not, such as `rpm` or `port`.

I considered letting the connector helper set `port` and `box` on the drive as well. Only `other` sets those two today, while `sas`, `nvme` and `sep` rely on whatever `add_drive` gives them. Those defaults are probably "1I" and 1, but writing them explicitly would rest the refactoring on that guess. So `other` keeps its own `port` and `box` lines, and the helper's comment says that it leaves these two fields alone. The cost is that "2I" and the box value 0xFF still appear twice for `other`.

Drive 0 shows the equivalence. Today it gets two PHYs with maximum rate 0x0B, physical rate 0x0A, logical rate 0x0B and type 7, then one with 0x0B for all three rates and type 5. `SetDirectPhys(sas, 2, 0x0B, 0x0A, 0x0B)` followed by the `push_back` gives the same three entries in the same order. For `sep`, the present lines give bay 0xFF, the long name "1I" and the path {"1I", 1, "1I"}. `SetBayAndPath(sep, "1I", 1, 0xFF)` produces exactly those values.

The drawback is that three rates and two location bytes become positional, so a swapped pair would compile. I keep the rate parameters in the order the initializers use: maximum, physical, logical. The parameters are `VK_BYTE`, which is an unsigned 8-bit type, so 0xFF passes through unchanged and the braced path should need no narrowing conversion, provided that the box field is at least that wide and unsigned, as it probably is.

No new test case is needed, because what is built does not change and every expectation stays as it is. What the tests should pin is that the rates and the location reach the right fields. Drive 0 has physical 0x0A and logical 0x0B, while drive 1 has them the other way round, so a link-rate check on either drive exposes a swap. Bays 3 and 4 differ from box 1, so a complete location string would probably reveal those two bytes being exchanged.

@@ -48,6 +48,23 @@
     }
 };
 
+// Gives a drive `count` identical PHYs that lead to the controller itself (connected_type 7), in
+// place of the ones it has.
+void SetDirectPhys(auto& drive, size_t count, VK_BYTE max_rate, VK_BYTE physical_rate, VK_BYTE logical_rate) {
+    drive.phys.assign(count, {.max_rate = max_rate,
+                              .physical_rate = physical_rate,
+                              .logical_rate = logical_rate,
+                              .connected_type = 7});
+}
+
+// Sets a drive's bay and its single path through `connector` and `box`, with the long box connector
+// name to match. The drive's own port and box are left alone.
+void SetBayAndPath(auto& drive, const char* connector, VK_BYTE box, VK_BYTE bay) {
+    drive.bay = bay;
+    drive.long_box_connector_name = connector;
+    drive.paths = {{connector, box, connector}};
+}
+
 // Drives on two connectors, one of each non-disk kind.
 FirmwareState MixedInventory() {
     // PHY maps 0x0F and 0xF0 put PHYs 0 to 3 on connector index 0 and PHYs 4 to 7 on index 1.
@@ -57,33 +74,24 @@
     auto& sas = st.add_drive(0, 2);
     // The first two PHYs have connected_type 7 and the third 5;
     // AggregateSpeedSumsDirectAttachedPhys counts only the first two for the connector.
-    sas.phys = {{.max_rate = 0x0B, .physical_rate = 0x0A, .logical_rate = 0x0B, .connected_type = 7},
-                {.max_rate = 0x0B, .physical_rate = 0x0A, .logical_rate = 0x0B, .connected_type = 7},
-                {.max_rate = 0x0B, .physical_rate = 0x0B, .logical_rate = 0x0B, .connected_type = 5}};
-    sas.bay = 3;
+    SetDirectPhys(sas, 2, 0x0B, 0x0A, 0x0B);
+    sas.phys.push_back({.max_rate = 0x0B, .physical_rate = 0x0B, .logical_rate = 0x0B, .connected_type = 5});
+    SetBayAndPath(sas, "1I", 1, 3);
     // The rotational speed query answers 7300 for this stored 7250, not the raw value.
     sas.rpm = 7250;
-    sas.long_box_connector_name = "1I";
-    sas.paths = {{"1I", 1, "1I"}};
     auto& nvme = st.add_drive(1, 9);
-    nvme.phys = {{.max_rate = 0x0B, .physical_rate = 0x0B, .logical_rate = 0x0A, .connected_type = 7}};
-    nvme.bay = 4;
-    nvme.long_box_connector_name = "1I";
-    nvme.paths = {{"1I", 1, "1I"}};
+    SetDirectPhys(nvme, 1, 0x0B, 0x0B, 0x0A);
+    SetBayAndPath(nvme, "1I", 1, 4);
     auto& other = st.add_drive(2, 1);
     other.port = "2I";
     // Box and bay 0xFF come back as "Unknown" in the complete location, giving
     // "2I:Unknown:Unknown".
     other.box = 0xFF;
-    other.bay = 0xFF;
-    other.long_box_connector_name = "2I";
-    other.paths = {{"2I", 0xFF, "2I"}};
+    SetBayAndPath(other, "2I", 0xFF, 0xFF);
     auto& sep = st.add_drive(64, 6);
     // With bay 0xFF on this device the location drops the bay and reads "1I:1" rather than adding
     // "Unknown".
-    sep.bay = 0xFF;
-    sep.long_box_connector_name = "1I";
-    sep.paths = {{"1I", 1, "1I"}};
+    SetBayAndPath(sep, "1I", 1, 0xFF);
     // Kind codes 5, 7, 8 and 0xFF come back from VK_PhysicalDeviceType as 0x01, 0x03, 0x04 and
     // 0x05.
     st.add_drive(65, 5);
@@ -238,8 +246,7 @@
     // The reported count of 300 exceeds the 256 PHY entries. The count comes back as stated, PHY
     // 255 is the last with rates, and 256 gives only the type byte 0x10.
     wide.phy_count = 300;
-    wide.phys.assign(256,
-                     {.max_rate = 0x0A, .physical_rate = 0x0A, .logical_rate = 0x0A, .connected_type = 7});
+    SetDirectPhys(wide, 256, 0x0A, 0x0A, 0x0A);
     auto& nine = st.add_drive(1, 2);
     nine.active_path = 9;
     nine.active_path_map = 0x02;
